The study page tests are harder to read than they need to be. The confidence interval test and the condition label test each cut the first chart out of the page in their own way. Bare studies are spelled out as six positional members, mostly empty. The label test mixes reading the SVG with its checks and compares spans through nested pairs. The interval test also declares two variables it does not use.

State each of these once and plainly. Keep the strictness of every check. A chart with too few or too many labels should fail on the count, before labels are matched to names.

Three page tests begin with a `StudyData` written as six positional members, of which only the third, `recordingsRead`, says anything: it is 4 in the interval test and 1 in the label test and in the encoding test. A reader has to recall the order of the members to know what that number means. The rows follow in a separate statement, so what should read as "a study of these rows" takes two steps.

The interval test and the label test then both take the first chart from the page. Each looks for `<figure>`, looks for `</figure>` from there, and takes the text between the two positions. The arithmetic is identical and only the variable names differ, `chart` and `first` in one test, `at` and `chart` in the other. The name `chart` is thus a position in one test and the chart's text in the other, which invites misreading.

The label test has the larger problem. Its loop runs the regular expression, picks out the groups, decides whether a title was present, computes the span from the text width, and asserts, all in one body. What it remembers of earlier labels is a pair of `y` and another pair, so the overlap check reads `other.second.first < x + half && x - half < other.second.second`. That condition is the core of the test, and it is the hardest line in it to verify by eye.

I add three small helpers. `studyOf` takes the rows and the number of recordings read, and leaves the other members empty. `firstChart` takes the page and returns the text of its first chart. `conditionLabels` returns the labels of a chart in the order they are drawn, each with its visible text, its whole name, its left and right ends and its `y`. The tests keep the assertions, and the helpers do the building and the reading.

I keep `recordingsRead` as an argument and do not derive it from the number of rows. The encoding test has two rows, "Augen zu" and "eyes open", which belong to one recording, and the label test likewise puts all its conditions under a single recording. The size of `rows` would give 2 where the encoding test says 1. `studyOf` takes no participants' columns, since none of these three tests has any. A test that needs them can set those members itself.

For the labels I considered only giving names to the pairs inside the loop. That would mend the overlap condition but would leave the parsing and the checks interleaved. A struct returned by a helper fixes both, and a structured binding in the test keeps the names `text`, `whole` and `y` that the checks already use. The file already unpacks pairs this way in the interval test, so the style is not new. The checks on the ellipsis therefore stay as they are.

Collecting the labels first also changes when the count is checked. Today `ASSERT_LT(shown, names.size())` stops the test at the first surplus label, and `EXPECT_EQ(shown, names.size())` catches a missing one after the loop. With the whole vector at hand, a single `ASSERT_EQ(labels.size(), names.size())` covers both directions before the loop. It also makes `names[i]` safe for every `i` the loop reaches, which is what the earlier assertion was for.

The difference shows when a label is missing. Suppose the names are "eyes closed" and "eyes open", and the chart draws only "eyes open". The present loop compares "eyes open" with "eyes closed" and reports a mismatch, then reports that 1 is not 2. The first message is misleading, because the label is correct and merely stands in the wrong position of the comparison. The new lines report only that 1 is not 2 and stop the test there. The price is that the remaining labels are not examined in that run, which I accept because matching by position means nothing once the counts differ.

The span arithmetic must not shift. For a text 4 em wide centred on 100, `half` is 4 * 11 / 2, which is 22, so the present code stores 78 and 122. `conditionLabels` computes the same two ends and stores them as `left` and `right`. A second label of that width centred on 144 runs from 122 to 166. The last comparison is then 122 < 122, which is false, so labels that just touch still pass. Both inequalities stay strict, and the limits 0.0 and `width` remain inclusive.

Each label must still be compared with all the labels before it. The present code does this by adding to `placed` at the end of each pass. The new inner loop runs `j` from 0 while `j < i`, which visits the same pairs in the same order, and no label is compared with itself. The failure message keeps its wording.

A page without any `<figure>` behaves as before. The search then returns `npos`, and `substr` throws `std::out_of_range`, which fails the test. `firstChart` keeps that expression, so I add no separate check. Its result has to be a named string in both tests, because the `std::smatch` objects `ci` and `box` hold iterators into the text they searched, and `std::regex_search` does not accept a temporary string together with a match object. Inside `conditionLabels`, the groups are copied into strings and numbers before it returns, so nothing in the vector depends on the iterators.

In the interval test, `grid` and `rest` are declared but nothing uses them, and `rest` even copies the chart. They go along with the duplicated extraction, since they are remnants of reading the same text. No new test case is needed, because the existing cases already exercise each helper: short and long names, fourteen conditions, multibyte text, and a name in Windows-1252. What they should keep pinning down is the whole name behind a shortened label, the chart's limits, and the absence of overlap within a row.

@@ -37,6 +37,11 @@
                  row("02", "open", 0, 0, 0, {0, 0, 0, 0, 0}),     row("03", "closed", 9, 2, 10, {4, 4, 0, 0, 0})};
     data.skipped = {{"sub-04/eeg/sub-04_task-rest_eeg.edf", "its EEG channel 'Fz' samples at 256 Hz, not 512"}};
     return data;
+}
+
+// A study of these rows alone: nothing skipped, and no columns from the participants.
+StudyData studyOf(const std::vector<StudyRow>& rows, long long recordingsRead) {
+    return StudyData{rows, {}, recordingsRead, {}, {}, std::string()};
 }
 
 // A line counts only when a newline ends it: text after the last newline is dropped, and a file
@@ -157,23 +162,25 @@
     EXPECT_NE(page.find("5 recordings read, 1 skipped; 3 conditions, 3 subjects."), std::string::npos);
 }
 
+// The text of the page's first chart, up to its closing tag.
+std::string firstChart(const std::string& page) {
+    const std::size_t at = page.find("<figure>");
+    return page.substr(at, page.find("</figure>", at) - at);
+}
+
 // The confidence interval drawn is the mean plus and minus t * SD / sqrt(n):
 // read back from the chart's coordinates through its own axis labels.
 TEST(StudyPage, TheIntervalDrawnIsTheTDistributions) {
-    StudyData data{{}, {}, 4, {}, {}, std::string()};
+    StudyData data = studyOf({}, 4);
     // Out of a total of 10 these are relative powers of 0.2, 0.4, 0.3 and 0.5, with a mean of
     // 0.35.
     for (const auto& [subject, alpha] : std::vector<std::pair<std::string, double>>{{"01", 2}, {"02", 4}, {"03", 3}, {"04", 5}}) {
         data.rows.push_back(row(subject, "closed", 9, alpha, 10, {12, 0, 4, 4, 4}));
     }
-    const std::string page = renderStudyPage(data, "d");
-    const std::size_t chart = page.find("<figure>");
-    const std::string first = page.substr(chart, page.find("</figure>", chart) - chart);
+    const std::string first = firstChart(renderStudyPage(data, "d"));
     std::smatch ci;
     ASSERT_TRUE(std::regex_search(first, ci, std::regex("<line class=\"ci\" x1=\"[^\"]*\" x2=\"[^\"]*\" y1=\"([^\"]*)\" y2=\"([^\"]*)\"")));
-    std::smatch grid;
     std::vector<std::pair<double, double>> ticks;  // y, value
-    std::string rest = first;
     const std::regex tick("<text class=\"ytick\" x=\"[^\"]*\" y=\"([^\"]*)\">([^<]*)</text>");
     for (std::sregex_iterator it(first.begin(), first.end(), tick), end; it != end; ++it) {
         // A label's y is its text baseline, 4 units below the tick it names; the subtraction
@@ -199,6 +206,33 @@
     EXPECT_NEAR(valueAt(std::stod(ci[2])), 0.35 + half, 0.002);
 }
 
+// A condition's label under a chart, placed in the chart's units.
+struct ConditionLabel {
+    std::string text;   // as drawn
+    std::string whole;  // its title, or the text where it has none
+    double left;
+    double right;
+    double y;
+};
+
+// The labels of a chart in the order it draws them.
+std::vector<ConditionLabel> conditionLabels(const std::string& chart) {
+    // The groups are x, y, the optional title and the visible text. Without a title the visible
+    // text has to be the whole name.
+    const std::regex label("<text class=\"tick\" x=\"([^\"]*)\" y=\"([^\"]*)\">(?:<title>([^<]*)</title>)?([^<]*)</text>");
+    std::vector<ConditionLabel> out;
+    for (std::sregex_iterator it(chart.begin(), chart.end(), label), end; it != end; ++it) {
+        const std::string text = (*it)[4];
+        const std::string whole = (*it)[3].matched ? std::string((*it)[3]) : text;
+        // The label is centred on x and set at 11 units to the em: a text 4 em wide reaches 22
+        // units to either side.
+        const double half = textWidthEm(text) * 11 / 2;
+        const double x = std::stod((*it)[1]);
+        out.push_back({text, whole, x - half, x + half, std::stod((*it)[2])});
+    }
+    return out;
+}
+
 // However many conditions and however long their names, the labels under a
 // chart stay inside it and clear of one another, each the name or its start
 // with an ellipsis, the whole name its title.
@@ -211,29 +245,22 @@
         {std::string(120, 'x')},
         {"\xE5\x85\xB3\xE7\x9C\xBC\xE4\xBC\x91\xE6\x81\xAF\xE5\x85\xB3\xE7\x9C\xBC", "\xE7\x9D\x81\xE7\x9C\xBC"}};
     const std::regex viewBox("viewBox=\"0 0 ([0-9.]+) [0-9.]+\"");
-    // The groups are x, y, the optional title and the visible text. Without a title the visible
-    // text has to be the whole name.
-    const std::regex label("<text class=\"tick\" x=\"([^\"]*)\" y=\"([^\"]*)\">(?:<title>([^<]*)</title>)?([^<]*)</text>");
     // Taken by value because the names are sorted in place.
     for (std::vector<std::string> names : cases) {
         std::sort(names.begin(), names.end());  // as the page orders conditions
-        StudyData data{{}, {}, 1, {}, {}, std::string()};
+        StudyData data = studyOf({}, 1);
         for (const std::string& name : names) data.rows.push_back(row("01", name, 9, 4, 10, {12, 0, 3, 3, 6}));
-        const std::string page = renderStudyPage(data, "d");
-        const std::size_t at = page.find("<figure>");
-        const std::string chart = page.substr(at, page.find("</figure>", at) - at);
+        const std::string chart = firstChart(renderStudyPage(data, "d"));
         std::smatch box;
         ASSERT_TRUE(std::regex_search(chart, box, viewBox));
         const double width = std::stod(box[1]);
-        std::vector<std::pair<double, std::pair<double, double>>> placed;  // y, [left, right]
-        std::size_t shown = 0;
-        for (std::sregex_iterator it(chart.begin(), chart.end(), label), end; it != end; ++it, ++shown) {
-            const std::string text = (*it)[4];
-            const std::string whole = (*it)[3].matched ? std::string((*it)[3]) : text;
-            // Labels are matched to the sorted names by position, so an extra label must stop the
-            // test before names is indexed past its end.
-            ASSERT_LT(shown, names.size());
-            EXPECT_EQ(whole, escaped(names[shown]));
+        const std::vector<ConditionLabel> labels = conditionLabels(chart);
+        // Labels may be shortened but none left out or added: they are matched to the sorted names
+        // by position, so another count must stop the test here.
+        ASSERT_EQ(labels.size(), names.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const auto& [text, whole, left, right, y] = labels[i];
+            EXPECT_EQ(whole, escaped(names[i]));
             const std::string ellipsis = "\xE2\x80\xA6";
             const bool cut = text != whole;
             if (cut) {
@@ -244,31 +271,23 @@
                 // with the visible text less its ellipsis.
                 EXPECT_EQ(whole.rfind(text.substr(0, text.size() - ellipsis.size()), 0), 0u) << text;
             }
-            // The label is centred on x and set at 11 units to the em: a text 4 em wide reaches 22
-            // units to either side.
-            const double half = textWidthEm(text) * 11 / 2;
-            const double x = std::stod((*it)[1]);
-            const double y = std::stod((*it)[2]);
-            EXPECT_GE(x - half, 0.0) << text;
-            EXPECT_LE(x + half, width) << text;
-            for (const auto& other : placed) {
+            EXPECT_GE(left, 0.0) << text;
+            EXPECT_LE(right, width) << text;
+            for (std::size_t j = 0; j < i; ++j) {
                 // Labels collide only if they share a row, the same y, and their spans cross;
                 // spans that just touch are allowed.
-                EXPECT_FALSE(other.first == y && other.second.first < x + half && x - half < other.second.second)
+                EXPECT_FALSE(labels[j].y == y && labels[j].left < right && left < labels[j].right)
                     << "'" << text << "' overlaps a label of " << names.size();
             }
-            placed.push_back({y, {x - half, x + half}});
         }
-        // Labels may be shortened but none left out.
-        EXPECT_EQ(shown, names.size());
     }
 }
 
 // Another tool may write its events in Windows-1252; the page is UTF-8
 // whatever the bytes of a condition's name.
 TEST(StudyPage, ConditionNamesInAnotherEncodingAreUtf8) {
-    StudyData data{{}, {}, 1, {}, {}, std::string()};
-    data.rows = {row("01", "Augen zu \xF6", 9, 4, 10, {12, 0, 3, 3, 6}), row("01", "eyes open", 9, 2, 10, {12, 0, 3, 3, 6})};
+    const StudyData data = studyOf(
+        {row("01", "Augen zu \xF6", 9, 4, 10, {12, 0, 3, 3, 6}), row("01", "eyes open", 9, 2, 10, {12, 0, 3, 3, 6})}, 1);
     const std::string page = renderStudyPage(data, "d");
     EXPECT_TRUE(isValidUtf8(page));
     // The byte F6 becomes the two bytes C3 B6. Nine occurrences also mean that no chart had to
